The benchmarks over the recorded message bodies should tell us what a chat page costs and which body that cost comes from. Today the text reading the app performs is timed only over the whole set, with no heap count. Nothing times a full page of 30 bodies, and single-body results show a position instead of a name. A recorded file that cannot be opened is taken as an empty body, so results can be meaningless or the run can die. Such a benchmark should be skipped with an error giving the file's path, while the others still run.

The point of these benchmarks is the chat page: the app reads the text of the messages on a page, and that work holds the GUI thread. The closest existing measurement is BM_ReadRealBodyTexts, which passes the recorded bodies to AttributedBodyDecoder::convertAttributedBody. Its comment says that this is what a chat page does with each body. One iteration covers the seven recorded bodies, though, so nobody can read the cost of a page from it without doing arithmetic.

The second gap is attribution. BM_DecodeRealBody exists to show where the time of the set goes, but it does so only for Unarchiver::decodeAll, not for text reading. Its results are also identified only by the argument from 0 to 6. To learn that argument 3 is URL, a reader has to count through the name list inside realBodies. Text reading has no per-body form at all.

The third gap concerns trust in the numbers. realBodies constructs an ifstream and copies whatever the stream yields, without checking that the file opened. A wrong LUMRA_SHARED, or a checkout without the data beside it, therefore produces seven empty strings. The two kinds of benchmark then go wrong in different ways.

Suppose LUMRA_SHARED is /mnt/shared and that folder holds no recorded data. In the decoding benchmarks, Unarchiver::open receives an empty string, and its contract is to raise when the data is too short for a typedstream. Nothing in decode catches that, so the exception probably ends the whole program, including the synthetic and hostile benchmarks that need no files. In BM_ReadRealBodyTexts, convertAttributedBody returns no text for empty bytes, so the benchmark reports an excellent time for doing nothing.

With the new lines, the same setting makes realBodies call SkipWithError with "cannot open /mnt/shared/realdata/typedstream/AttributedBodyTextOnly" and return an empty list. The shared measuring function returns at once for an empty list, so neither the counting pass nor the timed loop runs. The benchmark is reported as skipped with that message, and the run goes on to the next one.

I considered leaving out the missing bodies and measuring the rest. That would produce a figure for the set that looks normal but describes a different set, and it could not be compared with one from a complete checkout. Refusing the whole benchmark is safer for the set and for the page. A benchmark of one body should depend only on its own file, so realBodies takes the names to read, with the full list as the default. If only MultiPart is missing, the URL benchmark still runs, while the set and the page are skipped.

I check only whether the file opens, not whether it is empty. Blank is one of the recorded names, and the harness should not decide which contents are valid. A recorded file that opens but holds too little for a typedstream still raises from Unarchiver::open as it does now, which is a fault in the data and not in where the data is looked for.

The names have to move out of the loop in realBodies into an array at namespace scope, because three things now depend on them: loading, labelling and registering. The order stays the same, so argument 3 still means URL and existing benchmark names such as BM_DecodeRealBody/3 keep their meaning. The registration currently spells out the upper bound 6. I derive it from the size of the array, so that a body added to the list later gets its single-body benchmarks without a second change.

Text reading also needs the heap figure that decode already reports as allocs_per_body. Copying the counting pass into a second function would leave two versions to keep in step. I therefore turn the body of decode into a small template, measure, which takes the bodies and the work to do on one of them. decode and the new readTexts each supply a lambda. The element type has to be a template parameter because decoding takes std::string and text reading takes QByteArray. The byte total needs a cast, since the size of a QByteArray is signed.

The order inside measure stays that of decode: one counted pass, then the timed loop, so counting is still off while time is measured. The conversion to QByteArray happens before measure is called, so it enters neither the count nor the time, just as BM_ReadRealBodyTexts builds its arrays before its loop today. As a consequence, BM_ReadRealBodyTexts gains allocs_per_body and a byte rate next to its item rate. The count needs some care in reading: in ordinary builds it goes through operator new and misses C allocations, and Qt probably takes its string storage that way. It is good for comparing runs, but it is not a full account of the heap.

For the page I take kChatPageBodies bodies from the recorded list in turn, so one iteration is one page and its time can be read directly as the time the GUI thread is held. With seven recorded bodies, 30 gives five copies each of AttributedBodyTextOnly and AttributedBodyTextOnly2 and four of each of the other five. Repeating one body 30 times would be simpler, but it would hide the variety in the set. The filling loop also has to stop when realBodies returned nothing, because the remainder by an empty list's size would be a division by zero.

An alternative is to leave the code as it is and have readers multiply the per-item time by 30. That is cheap, but it makes everyone who looks at the output remember the figure. It also cannot show any effect of touching 30 separate buffers in a row. A dedicated benchmark states the question in its name and answers it in one line of output.

There is no unit test for this program, so the check is to run it. With the data present, the single-body results should carry labels from AttributedBodyTextOnly to Blank, and the page should report an item rate consistent with 30 bodies per iteration. With LUMRA_SHARED pointing at an empty folder, each benchmark over recorded bodies should show the error with a path, and BM_DecodeSynthetic4KBody should still give a result. With a single file taken away, only its own two single-body benchmarks, the two set benchmarks and the page should be skipped.

The present calls into Unarchiver and AttributedBodyDecoder keep their arguments, including BinaryDecoding::decodable, and each result still goes through DoNotOptimize inside the lambda. The measured work per body is therefore the same as before, and the compiler will probably inline the lambda, so I expect the existing timings to remain comparable. The additions to the includes are span and string, both from the standard library.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/typed_stream/heap_count.h"
@@ -20,21 +22,41 @@
 using lumra::imessage::BinaryDecoding;
 using lumra::imessage::Unarchiver;
 
+// The recorded bodies, in the order that the benchmarks of one body number them.
+constexpr const char* kRealBodyNames[] = {"AttributedBodyTextOnly", "AttributedBodyTextOnly2",
+                                          "WeirdText", "URL", "MultiPart", "ExtraData", "Blank"};
+// The most bodies a chat page decodes.
+constexpr std::size_t kChatPageBodies = 30;
+
 // LUMRA_SHARED names the shared data folder when the checkout is not beside it.
 std::string realDataDir() {
   const char* shared = std::getenv("LUMRA_SHARED");
   return shared ? std::string(shared) + "/realdata/typedstream" : LUMRA_REALDATA_DIR;
 }
 
-std::vector<std::string> realBodies() {
+// The recorded bodies of these names. When one cannot be opened the benchmark is skipped with
+// its path and none are returned: numbers for the rest would pass for those of the whole set.
+std::vector<std::string> realBodies(benchmark::State& state,
+                                    std::span<const char* const> names = kRealBodyNames) {
   std::vector<std::string> bodies;
-  auto dir = realDataDir();
-  for (const char* name : {"AttributedBodyTextOnly", "AttributedBodyTextOnly2", "WeirdText", "URL",
-                           "MultiPart", "ExtraData", "Blank"}) {
-    std::ifstream file(dir + "/" + name, std::ios::binary);
+  const auto dir = realDataDir();
+  for (const char* name : names) {
+    const auto path = dir + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return {};
+    }
     bodies.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return bodies;
+}
+
+// The one recorded body that the benchmark's argument numbers; its name labels the result.
+std::vector<std::string> numberedRealBody(benchmark::State& state) {
+  const auto number = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kRealBodyNames[number]);
+  return realBodies(state, std::span(kRealBodyNames).subspan(number, 1));
 }
 
 // About 4 KB: a long text in runs of 64 characters over four attribute dictionaries.
@@ -49,25 +71,43 @@
   return lumra::testing::TypedStreamBuilder().attributedString(text, runs).bytes();
 }
 
-void decode(benchmark::State& state, const std::vector<std::string>& bodies) {
+// Times `work` on every body, all of them in each iteration. No bodies means that the benchmark
+// was skipped.
+template <typename Body, typename Work>
+void measure(benchmark::State& state, const std::vector<Body>& bodies, Work work) {
+  if (bodies.empty()) return;
   // The heap blocks a body takes, counted in one pass outside the timed loop.
   heap::startCounting();
-  for (const auto& body : bodies) {
-    auto decoded = Unarchiver::open(body, BinaryDecoding::decodable).decodeAll();
-    benchmark::DoNotOptimize(decoded);
-  }
+  for (const auto& body : bodies) work(body);
   state.counters["allocs_per_body"] =
       static_cast<double>(heap::stopCounting().blocks) / static_cast<double>(bodies.size());
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& body : bodies) {
-      auto decoded = Unarchiver::open(body, BinaryDecoding::decodable).decodeAll();
-      benchmark::DoNotOptimize(decoded);
-      bytes += body.size();
+      work(body);
+      bytes += static_cast<std::size_t>(body.size());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bodies.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Decodes each body whole.
+void decode(benchmark::State& state, const std::vector<std::string>& bodies) {
+  measure(state, bodies, [](const std::string& body) {
+    auto decoded = Unarchiver::open(body, BinaryDecoding::decodable).decodeAll();
+    benchmark::DoNotOptimize(decoded);
+  });
+}
+
+// Reads each body's text, as the app does.
+void readTexts(benchmark::State& state, const std::vector<std::string>& bodies) {
+  std::vector<QByteArray> arrays;
+  for (const auto& body : bodies) arrays.emplace_back(body.data(), std::ssize(body));
+  measure(state, arrays, [](const QByteArray& body) {
+    auto text = lumra::imessage::AttributedBodyDecoder::convertAttributedBody(body);
+    benchmark::DoNotOptimize(text);
+  });
 }
 
 // About 40 KB: one encoding of 10,000 values of no bytes, and every group after the first
@@ -80,23 +120,29 @@
 }
 
 void BM_DecodeRealBodies(benchmark::State& state) {
-  decode(state, realBodies());
+  decode(state, realBodies(state));
 }
 // One real body by its position in the list, to see where the time of the set goes.
 void BM_DecodeRealBody(benchmark::State& state) {
-  decode(state, {realBodies()[static_cast<std::size_t>(state.range(0))]});
+  decode(state, numberedRealBody(state));
 }
 // What a chat page does with each body: the message's text, as the app reads it.
 void BM_ReadRealBodyTexts(benchmark::State& state) {
-  std::vector<QByteArray> bodies;
-  for (const auto& body : realBodies()) bodies.emplace_back(body.data(), std::ssize(body));
-  for (auto _ : state) {
-    for (const auto& body : bodies) {
-      auto text = lumra::imessage::AttributedBodyDecoder::convertAttributedBody(body);
-      benchmark::DoNotOptimize(text);
-    }
+  readTexts(state, realBodies(state));
+}
+// The same for one real body by its position in the list.
+void BM_ReadRealBodyText(benchmark::State& state) {
+  readTexts(state, numberedRealBody(state));
+}
+// A full chat page, its bodies taken from the list in turn: an iteration is the time that the
+// page holds the GUI thread.
+void BM_ReadChatPageTexts(benchmark::State& state) {
+  const auto bodies = realBodies(state);
+  std::vector<std::string> page;
+  while (!bodies.empty() && page.size() < kChatPageBodies) {
+    page.push_back(bodies[page.size() % bodies.size()]);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bodies.size()));
+  readTexts(state, page);
 }
 void BM_DecodeSynthetic4KBody(benchmark::State& state) {
   decode(state, {syntheticBody()});
@@ -138,8 +184,10 @@
 }
 
 BENCHMARK(BM_DecodeRealBodies);
-BENCHMARK(BM_DecodeRealBody)->DenseRange(0, 6);
+BENCHMARK(BM_DecodeRealBody)->DenseRange(0, std::ssize(kRealBodyNames) - 1);
 BENCHMARK(BM_ReadRealBodyTexts);
+BENCHMARK(BM_ReadRealBodyText)->DenseRange(0, std::ssize(kRealBodyNames) - 1);
+BENCHMARK(BM_ReadChatPageTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSynthetic4KBody);
 BENCHMARK(BM_DecodeEncodingReferredToOverAndOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeStringReferredToOverAndOver)
